The tests in this file that check how often the collector runs save `collectionCount`, make a request and then compare against the saved value, so the baseline can drift away from the request it belongs to. `errorCode` has a related limit: it takes only lambdas without captures. One test therefore builds the same overlong name twice, and two others write out their own `try`/`catch`. I would like the number of collections, and the error code, to be read directly off the request under test. What the tests check about the program must stay as strict as it is now.

Several tests here ask how many collections one request starts. Today each of them answers in three separate steps: it copies `collectionCount` into a local variable, makes the request, and compares the counter with the copy, or with the copy plus one. The number that matters, zero or one, never appears as a value of its own. The reader has to reconstruct it from two statements with other code between them.

The distance between those statements is the real weakness. In the test that fills the heap exactly to `heapEnd`, the baseline is taken before the name is built, and it is used twice: once after `intern` and again after the later `makeInteger(1)`. The second check therefore says that `intern` and `makeInteger` together started one collection, while its message speaks of the next request alone. Any allocation that someone later puts between the copy and a check would be counted silently.

The second awkwardness is `errorCode`. Its parameter is `void (*action)()`, and only a lambda without captures converts to that type. Its comment admits the consequence, namely that such lambdas build their data inside. In the test of the 241-byte name this means the same string is constructed once inside the lambda and once more for the lookup afterwards. In the out-of-heap test, and in the test that evaluates `((LAMBDA (X) (CAR X)) 5)`, a `try`/`catch` that copies `e.code` is spelled out by hand, although `errorCode` exists for exactly that.

I make `errorCode` a template over the type of its action. The body stays the same, so it still gives 0 when nothing is thrown, and it still catches `Error` and lets other exceptions through. The existing calls with captureless lambdas compile as before, because the template accepts those too. The sentence about function pointers in the comment becomes false, so it goes.

Next to it I add `collectionsDuring`, which notes the counter, runs the action and returns the difference. A test then states its expectation as `0u` or `1u` on the very expression that makes the request. The baseline lives inside the helper, so it cannot end up far away from the request or be reused for a second one.

I also consider a small counter object that records `collectionCount` when it is constructed and is asked for the difference later. It would save the lambdas, but it would keep the weakness I want to remove, because its scope could still take in other allocations. Using `std::function` for `errorCode` would permit captures as well, but it brings in type erasure for no benefit in a helper that is always called with a lambda on the spot.

The exact-fit test shows the difference with numbers. Suppose 252 bytes are left and `collectionCount` is 40. Since `symbolBaseSize` is 14, the name has 238 bytes and the symbol takes all 252. Today the test stores 40, finds 40 after `intern`, and finds 41 after `makeInteger(1)`. With the helper, the first call returns 0 and the second returns 1, each for its own request.

A failure also becomes easier to read. If `intern` wrongly collected in that example, today's check would report 41 against 40, two totals that depend on what ran earlier in the process. The new check would report 1 against 0. Today such a fault would also make the second check fail if `makeInteger(1)` then collected as well or not, depending on the sum; afterwards that check judges only the integer's request.

The out-of-heap test needs both measurements for the same request, and the order of nesting matters. `errorCode` has to be the inner call: if the `Error` left the action of `collectionsDuring`, the difference would never be returned. So the loop assigns `code` inside the counted action and stores the count in `collections`. For a request that succeeds, `code` stays 0 and the loop goes on. For the one that fails, `code` becomes `errOutOfHeap` and `collections` holds the count for that request alone, which must be 1.

Moving `list = makeCons(NIL, list)` into a lambda does not weaken its protection. The lambda captures by reference, so it writes to the same variable that `root` is registered for, and the collector updates that variable as before. When `makeCons` throws, the assignment still does not happen and the list stays whole. I keep that comment, because it explains why the test works.

The same reasoning covers the test that passes stale addresses to `makeCons`. `staleA` and `staleB` are still copied before the request and are still unrooted, and capturing them by reference does not register them with the collector. The call therefore receives the old offsets, as intended. Only `pair` changes: it starts as `NIL` and is assigned in the action, so it can no longer be `const`. The same holds for `s` and `next` in the other tests, and I accept that small cost.

For the 241-byte name, one string now serves both the refused `intern` and the `findSymbol` that follows. I build it before `nextBefore` is read. It is a native `std::string`, so it has no effect on the cell heap. The checks stay: the code is `errNameTooLong`, `heapNext` is unchanged, no collection ran, and the lookup gives `NIL`.

The `try`/`catch` in the evaluator test shrinks to a single expectation that `errorCode` gives `errListExpected`. The catch now sits one native call deeper, but the exception still unwinds every `GcRoot` the evaluation built before control returns. The comparison of `gcRootChain` with `chain` therefore means what it did, and the Lisp stack is untouched by the helper, so the check of the abandoned frames still holds.

One condition deserves a comment at `collectionsDuring`. In the stress mode every allocation collects first, so a count is meaningful only while `NoGcStress` is in force. The tests that count probably all have one at the top already, and I leave those as they are. I do not put it inside the helper, because filling the heap beforehand needs the mode off too. No new test is needed: the existing expectations exercise both helpers, with counts of zero and one and with an error raised inside a counted request.

@@ -17,9 +17,19 @@
   return cellAt(static_cast<std::uint32_t>(p - heapOrigin));
 }
 
-// Gives 0 when nothing is thrown; exceptions other than Error pass through to the test. The plain
-// function pointer accepts only lambdas without captures, so they build their data inside.
-std::int32_t errorCode(void (*action)()) {
+// Gives the number of collections that run during the action. NoGcStress has to be in force, since
+// the stress mode collects at every allocation. An exception passes through without a count, so an
+// action that is expected to raise an Error calls errorCode inside.
+template <typename Action>
+std::uint64_t collectionsDuring(Action action) {
+  const std::uint64_t before = collectionCount;
+  action();
+  return collectionCount - before;
+}
+
+// Gives 0 when nothing is thrown; exceptions other than Error pass through to the test.
+template <typename Action>
+std::int32_t errorCode(Action action) {
   try {
     action();
   } catch (const Error& e) {
@@ -232,11 +242,14 @@
     // Leaves room for the symbol and the integer behind it. A collection between the two would
     // make the distance of their offsets meaningless.
     if (heapFree() < 600) collectGarbage();
-    const std::uint64_t collections = collectionCount;
     const std::string name(c.length, 'Q');
-    const Cell s = intern(name.data(), name.size());
-    const Cell next = makeInteger(7);
-    ASSERT_EQ(collectionCount, collections);
+    Cell s = NIL;
+    Cell next = NIL;
+    ASSERT_EQ(collectionsDuring([&] {
+                s = intern(name.data(), name.size());
+                next = makeInteger(7);
+              }),
+              0u);
     EXPECT_EQ(sizeByte(s), c.sizeByte) << "name length " << c.length;
     EXPECT_EQ(typeByte(s), Symbol);
     // The integer is allocated directly behind the symbol, so the difference of the offsets is the
@@ -252,16 +265,15 @@
 // allocation pointer and the collection count are compared with their values from before.
 TEST(SymbolCells, NameOfTwoHundredFortyOneBytesIsRefusedBeforeAllocating) {
   NoGcStress noStress;
+  const std::string name(241, 'L');
   const std::uint8_t* nextBefore = heapNext;
-  const std::uint64_t collections = collectionCount;
-  EXPECT_EQ(errorCode([] {
-              const std::string name(241, 'L');
-              intern(name.data(), name.size());
+  std::int32_t code = 0;
+  EXPECT_EQ(collectionsDuring([&] {
+              code = errorCode([&] { intern(name.data(), name.size()); });
             }),
-            errNameTooLong);
+            0u);
+  EXPECT_EQ(code, errNameTooLong);
   EXPECT_EQ(heapNext, nextBefore);
-  EXPECT_EQ(collectionCount, collections);
-  const std::string name(241, 'L');
   // A lookup of such a name simply finds nothing and raises no error.
   EXPECT_EQ(findSymbol(name.data(), name.size()), NIL);
 }
@@ -277,15 +289,13 @@
   fillHeapDownTo(252);
   const std::size_t left = heapFree();
   ASSERT_GE(left, 248u);
-  const std::uint64_t collections = collectionCount;
   const std::string name(left - symbolBaseSize, 'E');
-  const Cell s = intern(name.data(), name.size());
-  EXPECT_EQ(collectionCount, collections);
+  Cell s = NIL;
+  EXPECT_EQ(collectionsDuring([&] { s = intern(name.data(), name.size()); }), 0u);
   // heapEnd is the first address behind the heap, so a cell that ends exactly there still fits.
   EXPECT_EQ(heapNext, heapEnd);
   EXPECT_EQ(cellAddress(s) + left, heapEnd);
-  makeInteger(1);
-  EXPECT_EQ(collectionCount, collections + 1) << "the next request collects";
+  EXPECT_EQ(collectionsDuring([] { makeInteger(1); }), 1u) << "the next request collects";
 }
 
 // The counterpart of the exact fit above: with one more byte in the name, the same kind of request
@@ -295,11 +305,10 @@
   collectGarbage();
   fillHeapDownTo(252);
   const std::size_t left = heapFree();
-  const std::uint64_t collections = collectionCount;
   // An odd size byte takes one spare byte: left + 1 rounds up to left + 2.
   const std::string name(left - symbolBaseSize + 1, 'F');
-  const Cell s = intern(name.data(), name.size());
-  EXPECT_EQ(collectionCount, collections + 1);
+  Cell s = NIL;
+  EXPECT_EQ(collectionsDuring([&] { s = intern(name.data(), name.size()); }), 1u);
   EXPECT_EQ(symbolNameLength(s), name.size());
   // After the collection the new symbol is the last cell in the heap.
   EXPECT_EQ(cellAddress(s) + cellSpace(sizeByte(s)), heapNext);
@@ -310,21 +319,18 @@
   Cell list = NIL;
   GcRoot root(list);
   std::int32_t code = 0;
-  std::uint64_t collectionsBeforeRequest = 0;
+  std::uint64_t collections = 0;
   while (code == 0) {
-    // Taken anew before each request, so the check below counts only the collections caused by the
+    // Counted anew for each request, so the check below sees only the collections caused by the
     // request that failed.
-    collectionsBeforeRequest = collectionCount;
-    try {
+    collections = collectionsDuring([&] {
       // The rooted list keeps all pairs reachable, so collecting frees none of them. When makeCons
       // throws, the assignment does not take place and the list stays whole.
-      list = makeCons(NIL, list);
-    } catch (const Error& e) {
-      code = e.code;
-    }
+      code = errorCode([&] { list = makeCons(NIL, list); });
+    });
   }
   EXPECT_EQ(code, errOutOfHeap);
-  EXPECT_EQ(collectionCount, collectionsBeforeRequest + 1) << "exactly one collection per request";
+  EXPECT_EQ(collections, 1u) << "exactly one collection per request";
   // Dropping the list shows that the heap can be used again after the error and leaves room for
   // later tests.
   list = NIL;
@@ -344,9 +350,8 @@
   // These copies are not rooted and keep the old addresses, which are what makeCons receives.
   const Cell staleA = a;
   const Cell staleB = b;
-  const std::uint64_t collections = collectionCount;
-  const Cell pair = makeCons(staleA, staleB);
-  ASSERT_EQ(collectionCount, collections + 1);
+  Cell pair = NIL;
+  ASSERT_EQ(collectionsDuring([&] { pair = makeCons(staleA, staleB); }), 1u);
   // If the cells had stayed where they were, the stale copies would still be right and the test
   // would show nothing.
   ASSERT_NE(a, staleA) << "the fixture must move the arguments";
@@ -469,9 +474,8 @@
   // At most 300 bytes are free at this point, so the request for 400 must collect the string heap
   // first.
   const std::string text(400, 's');
-  const std::uint64_t collections = collectionCount;
-  const Cell s = makeStringFrom(text.data(), text.size());
-  EXPECT_EQ(collectionCount, collections + 1);
+  Cell s = NIL;
+  EXPECT_EQ(collectionsDuring([&] { s = makeStringFrom(text.data(), text.size()); }), 1u);
   ASSERT_TRUE(isString(s));
   const std::uint8_t* block = stringHeapBase + stringBlock(s);
   EXPECT_EQ(loadRef(block), s) << "the block names the moved cell as its owner";
@@ -590,13 +594,7 @@
   // Compared after the error: the roots made during the evaluation must be gone from the chain by
   // then, although the Lisp frames are still there.
   GcRoot* const chain = gcRootChain;
-  std::int32_t code = 0;
-  try {
-    evalText("((LAMBDA (X) (CAR X)) 5)");
-  } catch (const Error& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, errListExpected);
+  EXPECT_EQ(errorCode([] { evalText("((LAMBDA (X) (CAR X)) 5)"); }), errListExpected);
   EXPECT_EQ(gcRootChain, chain);
   EXPECT_GT(lispStackTop, lispStackBase) << "the abandoned frames stay until a catcher pops them";
   const Cell xNow = findSymbol("X", 1);
